The starting values of the gap-fill state are written twice: once where the shared variables are defined and again in Nollaa_aukkomoottori. The comment at the top of the file even warns that a changed default has to be changed in both places. If one place is missed, the first exercise after program start runs with different values from those after a reset, and nothing points to the mistake. Each default of the plain numbers, the two number pairs, the no-break space string and the label font should have one source. Names, types and present values must stay as they are.

Nollaa_aukkomoottori is meant to put the shared gap-fill state back to what it is at program start. For the plain variables it does so by repeating literals. The definition says Korostettu_kohta is -1, and the reset says -1 again. Aukkomuotoilun_tila is 3 in both places, and Aukkosuodattimet is {0, -1} in both. The comment at the top of the file admits this and asks the maintainer to keep the two lists equal by hand.

Nothing enforces that rule. Both lists compile whatever they contain, because the definitions and the assignments have no link except the variable names. An omission also shows itself late: the definition's value holds from program start until the first reset, and the reset's value holds after it. A mismatch would therefore look like a fault that depends on how many exercises have been opened.

A concrete case makes this clear. Suppose someone changes the definition of Aukkomuotoilun_tila from 3 to 2 and overlooks the reset. Under the present lines the variable is 2 when the program starts and 3 after Nollaa_aukkomoottori has run. If the default is stored once and read by both sides, the same one-line change gives 2 at start and 2 after the reset.

The structured part of the state already avoids the problem. Aukkovärit and Näytön_tila are reset with = {}, so their defaults come from the member initializers of their types and cannot drift. I want the plain variables to have the same property. The natural form is a small struct whose members carry the variables' own names and have the starting values as default member initializers.

The most thorough version would turn the variables themselves into members of one live struct, so that a single assignment resets them all. I decide against it. These are namespace-scope variables with external linkage, and other gap-fill files probably use them by name, so moving them would reach far beyond this file. The variables keep their names and types, and only the source of their values changes.

So I add Alkuarvot_t in an unnamed namespace, with one constexpr object, kAlkuarvot. It has seventeen members: the fourteen numbers from Ohjelmallinen_muutos to Korostettu_kohta, then Aukkomuotoilun_tila and the pairs Aukkosuodattimet and Muutosalue. Each definition reads the member with its own name, and so does each assignment in the reset. A wrong pairing is then easy to spot, because the same name should stand on both sides of the equals sign.

The constexpr matters for more than style. Today the numbers are initialized with literals, so they have their values before any dynamic initialization runs in any source file. Reading members of a constexpr object is still a constant expression, and copying a std::array of two std::int16_t is too, so this property is kept. A function that returned a struct holding a QString as well would have lost it, and code running during static initialization elsewhere could then have seen a zero where -1 belongs.

The string and the font cannot rely on that mechanism, so I handle them separately. Sitova_välilyönti is built from QChar(0xA0) in both places. The gapfill namespace already has the constant NBSP for U+00A0, so both places can say QString(NBSP). The string still holds that one character, and the literal 0xA0 is no longer repeated here.

For the font I add a const Fontti, kApukirjasin, holding "Times New Roman", 12 points, neither bold nor italic. It is initialized dynamically, as lbl_apu_kirjasin already is because of its QString. Within one source file such objects are initialized in order of definition, so kApukirjasin has to stand before lbl_apu_kirjasin. Placing it next to kAlkuarvot at the top of the namespace ensures this. The reset then copies it, and because QString detaches on write, a later change to lbl_apu_kirjasin cannot alter the constant.

I include the zeros as well as the values that look deliberate. It is tempting to collect only -1, 3 and {0, -1}, since a zero seems to need no name. But then a maintainer who changes a zero default would be back to two places, and the comment would need a list of exceptions. With all seventeen in the struct, the rule for plain variables is simple: the value is changed in Alkuarvot_t.

Two kinds of repetition stay. AukkoJärjestys and lbl_Sana begin with a filler in slot 0, which is a matter of how their indices are counted and not a tunable default. The timers get their first intervals from their own type, and the reset passes intervals explicitly. The comment at the top should say so plainly, because a claim that everything now has one source would be false.

The order of the reset must not move. Routines such as Nollaa_sanapankki run after these assignments and may depend on the variables already being back at their starting values; I have not checked that, so I replace only the right-hand sides and leave each statement where it stands. No assignment is dropped, so a variable that the reset restores today is still restored.

A second example confirms that nothing changes for a running program. Say an exercise leaves Korostettu_kohta at 4 and Aukkosuodattimet at {2, 5}. Under the present lines the reset writes -1 and {0, -1}. Under the new lines it copies the corresponding members of kAlkuarvot, which are also -1 and {0, -1}. Tekstin_pituus goes back to 0 either way, still as a std::int32_t, because the members have the same types as the variables and no conversion is involved.

A test should record these variables before anything touches them, set each to some other value, call Nollaa_aukkomoottori and compare with the record. It should also pin a few absolute values: -1 for Korostettu_kohta, 3 for Aukkomuotoilun_tila, 0 and -1 in that order for Aukkosuodattimet, the single character U+00A0 for Sitova_välilyönti, and 12-point Times New Roman for lbl_apu_kirjasin. The comparison guards against a member paired with the wrong variable, and the absolute values guard against a default changed by accident.

@@ -1,9 +1,10 @@
 /*
  * Keeps the working state that the gap-fill handlers share and puts it back to its starting
  * values. The open window is reached through Avoin_aukkoikkuna: Aseta_aukkoikkuna installs it, and
- * Ikkuna then hands out a reference. Nollaa_aukkomoottori repeats the starting values written in
- * the definitions, so a changed default has to be changed in both places. It ends by hooking the
- * timers to their handlers again.
+ * Ikkuna then hands out a reference. The starting values of the plain variables stand once, in
+ * Alkuarvot_t, and the label font's in kApukirjasin; the definitions and Nollaa_aukkomoottori both
+ * read them there. Only the filler slots and the timers' intervals are still spelled out in the
+ * reset as well. It ends by hooking the timers to their handlers again.
  */
 #include "gapfill/aukkotila.h"
 
@@ -25,33 +26,62 @@
 
 namespace gapfill {
 
+namespace {
+
+// The starting values, each under the name of the variable it belongs to. Constant, so that the
+// variables have their values before any dynamic initialization.
+struct Alkuarvot_t {
+    std::int16_t Ohjelmallinen_muutos = 0;
+    std::int16_t Kenttiä_päivitetään = 0;
+    std::int16_t Muutoksen_esto = 0;
+    std::int16_t Kuvaa_lisätään = 0;
+    std::int16_t Näppäin_käsittelyssä = 0;
+    std::int32_t Tekstin_pituus = 0;
+    std::int32_t Kohdistimen_paikka = 0;
+    std::int32_t Valinnan_pituus = 0;
+    std::int16_t Valinnan_aukko = 0;
+    std::int16_t AktiivinenAukko = 0;
+    std::int16_t Aukkoja_yhteensä = 0;
+    std::int16_t Aukkoja_ratkaistu = 0;
+    std::int16_t Valittu_lappu = 0;
+    std::int16_t Korostettu_kohta = -1;
+    std::int16_t Aukkomuotoilun_tila = 3;
+    std::array<std::int16_t, 2> Aukkosuodattimet{0, -1};
+    std::array<std::int16_t, 2> Muutosalue{0, 0};
+};
+constexpr Alkuarvot_t kAlkuarvot{};
+// Stands before lbl_apu_kirjasin, which is initialized from it.
+const Fontti kApukirjasin{QStringLiteral("Times New Roman"), 12, false, false};
+
+} // namespace
+
 std::vector<Aukkokenttä> Aukkokentät;
 // Gap order counted from 1: slot 0 is a filler, and readers accept indices from 1 up.
 std::vector<std::int16_t> AukkoJärjestys{0};
-std::int16_t Ohjelmallinen_muutos = 0;
-std::int16_t Kenttiä_päivitetään = 0;
-std::int16_t Muutoksen_esto = 0;
-std::int16_t Kuvaa_lisätään = 0;
-std::int16_t Näppäin_käsittelyssä = 0;
-std::int32_t Tekstin_pituus = 0;
-std::int32_t Kohdistimen_paikka = 0;
-std::int32_t Valinnan_pituus = 0;
-std::int16_t Valinnan_aukko = 0;
-std::int16_t AktiivinenAukko = 0;
-std::int16_t Aukkoja_yhteensä = 0;
-std::int16_t Aukkoja_ratkaistu = 0;
-std::int16_t Valittu_lappu = 0;
-std::int16_t Korostettu_kohta = -1;
+std::int16_t Ohjelmallinen_muutos = kAlkuarvot.Ohjelmallinen_muutos;
+std::int16_t Kenttiä_päivitetään = kAlkuarvot.Kenttiä_päivitetään;
+std::int16_t Muutoksen_esto = kAlkuarvot.Muutoksen_esto;
+std::int16_t Kuvaa_lisätään = kAlkuarvot.Kuvaa_lisätään;
+std::int16_t Näppäin_käsittelyssä = kAlkuarvot.Näppäin_käsittelyssä;
+std::int32_t Tekstin_pituus = kAlkuarvot.Tekstin_pituus;
+std::int32_t Kohdistimen_paikka = kAlkuarvot.Kohdistimen_paikka;
+std::int32_t Valinnan_pituus = kAlkuarvot.Valinnan_pituus;
+std::int16_t Valinnan_aukko = kAlkuarvot.Valinnan_aukko;
+std::int16_t AktiivinenAukko = kAlkuarvot.AktiivinenAukko;
+std::int16_t Aukkoja_yhteensä = kAlkuarvot.Aukkoja_yhteensä;
+std::int16_t Aukkoja_ratkaistu = kAlkuarvot.Aukkoja_ratkaistu;
+std::int16_t Valittu_lappu = kAlkuarvot.Valittu_lappu;
+std::int16_t Korostettu_kohta = kAlkuarvot.Korostettu_kohta;
 std::vector<std::int16_t> Palautettavat_aukot;
 QString Siirrettävä_sana;
-QString Sitova_välilyönti = QString(QChar(0xA0));
-std::int16_t Aukkomuotoilun_tila = 3;
-std::array<std::int16_t, 2> Aukkosuodattimet{0, -1};
-std::array<std::int16_t, 2> Muutosalue{0, 0};
+QString Sitova_välilyönti = QString(NBSP);
+std::int16_t Aukkomuotoilun_tila = kAlkuarvot.Aukkomuotoilun_tila;
+std::array<std::int16_t, 2> Aukkosuodattimet = kAlkuarvot.Aukkosuodattimet;
+std::array<std::int16_t, 2> Muutosalue = kAlkuarvot.Muutosalue;
 Aukkovärit_t Aukkovärit;
 // Slot 0 is a filler here too; lbl_Sana_Click turns away indices below 1.
 std::vector<Vihjelappu> lbl_Sana(1);
-Fontti lbl_apu_kirjasin{QStringLiteral("Times New Roman"), 12, false, false};
+Fontti lbl_apu_kirjasin = kApukirjasin;
 Aukkoajastimet_t Aukkoajastimet;
 Näytön_tila_t Näytön_tila;
 
@@ -96,29 +126,29 @@
     Alusta_kuuntelu();
     Aukkokentät.clear();
     AukkoJärjestys.assign(1, 0);
-    Ohjelmallinen_muutos = 0;
-    Kenttiä_päivitetään = 0;
-    Muutoksen_esto = 0;
-    Kuvaa_lisätään = 0;
-    Näppäin_käsittelyssä = 0;
-    Tekstin_pituus = 0;
-    Kohdistimen_paikka = 0;
-    Valinnan_pituus = 0;
-    Valinnan_aukko = 0;
-    AktiivinenAukko = 0;
-    Aukkoja_yhteensä = 0;
-    Aukkoja_ratkaistu = 0;
-    Valittu_lappu = 0;
-    Korostettu_kohta = -1;
+    Ohjelmallinen_muutos = kAlkuarvot.Ohjelmallinen_muutos;
+    Kenttiä_päivitetään = kAlkuarvot.Kenttiä_päivitetään;
+    Muutoksen_esto = kAlkuarvot.Muutoksen_esto;
+    Kuvaa_lisätään = kAlkuarvot.Kuvaa_lisätään;
+    Näppäin_käsittelyssä = kAlkuarvot.Näppäin_käsittelyssä;
+    Tekstin_pituus = kAlkuarvot.Tekstin_pituus;
+    Kohdistimen_paikka = kAlkuarvot.Kohdistimen_paikka;
+    Valinnan_pituus = kAlkuarvot.Valinnan_pituus;
+    Valinnan_aukko = kAlkuarvot.Valinnan_aukko;
+    AktiivinenAukko = kAlkuarvot.AktiivinenAukko;
+    Aukkoja_yhteensä = kAlkuarvot.Aukkoja_yhteensä;
+    Aukkoja_ratkaistu = kAlkuarvot.Aukkoja_ratkaistu;
+    Valittu_lappu = kAlkuarvot.Valittu_lappu;
+    Korostettu_kohta = kAlkuarvot.Korostettu_kohta;
     Palautettavat_aukot.clear();
     Siirrettävä_sana.clear();
-    Sitova_välilyönti = QString(QChar(0xA0));
-    Aukkomuotoilun_tila = 3;
-    Aukkosuodattimet = {0, -1};
-    Muutosalue = {0, 0};
+    Sitova_välilyönti = QString(NBSP);
+    Aukkomuotoilun_tila = kAlkuarvot.Aukkomuotoilun_tila;
+    Aukkosuodattimet = kAlkuarvot.Aukkosuodattimet;
+    Muutosalue = kAlkuarvot.Muutosalue;
     Aukkovärit = {};
     lbl_Sana.assign(1, Vihjelappu{});
-    lbl_apu_kirjasin = Fontti{QStringLiteral("Times New Roman"), 12, false, false};
+    lbl_apu_kirjasin = kApukirjasin;
     Näytön_tila = {};
     Nollaa_sanapankki();
     Nollaa_välimerkit();
